A listing names only the folder's immediate parent, so a chooser can climb just one level at a time. If a folder on the way up cannot be read, its listing is refused and the climb stops there. Please have a successful listing also carry "ancestors": the name and full path of every folder above the listed one, from "/" down to its parent, and empty at "/".

A successful `List` writes the normalised path to `out["folder"]` and one step upwards to `out["parent"]`, which is null at "/". That single step is all a chooser has for moving up. To go three levels up it has to list each folder in between, and `List` refuses a folder that cannot be read. Because `out` is written only after everything else has succeeded, a refused listing gives no parent either, so the climb ends there even when the folders further up are readable. A folder that may be passed through but not listed is quite ordinary, so this can happen without anything being broken.

The full path already holds the answer, since each of its prefixes that ends before a slash is one ancestor. A caller could split `folder` itself, but then each caller would repeat the path rules that `parent` already spares it. I could also call `parent_path()` repeatedly, but that yields the innermost folder first and needs a reversal, whereas one forward scan for slashes gives the order a row of folder buttons wants. I put the scan in a helper, `AncestorsOf`, next to the other file-local functions, and leave `parent` exactly as it is, because callers may rely on it.

For "/srv/data/docs" the result today has "folder" as "/srv/data/docs" and "parent" as "/srv/data", with no mention of "/srv" or "/". With the new key, "ancestors" holds three objects: name "/" with folder "/", name "srv" with folder "/srv", and name "data" with folder "/srv/data". The last one always equals `parent`. For "/usr" there is one object, the root. For "/" the array is empty while `parent` stays null, so a caller can loop over the array without a special case.

The root needs care in two ways. It has no name between slashes, so I give it "/" as its name rather than an empty string that would draw as a blank button. It is also the only value of `folder` that still ends in a slash once `List` has trimmed it, so the helper returns early for it; otherwise "/" would be reported as its own ancestor. The scan starts at index 1, after the leading slash, and relies on the path being absolute and free of doubled or trailing slashes. The helper's comment states the first two conditions. Nothing is opened or checked on disk, so an unreadable ancestor still appears in the array, and choosing it is refused in the usual way when it is listed.

The addition is one more key beside the existing ones, so a consumer that reads keys by name is unaffected. The description of the result in the class's declaration should mention the key in a follow-up. A test should pin the empty array at "/", the single root object for a top-level folder, and the order and paths for a deeper one, including that the last "folder" equals "parent".

@@ -50,6 +50,33 @@
 Fault Refuse(Fault fault, std::string &error, std::string message) {
   error = std::move(message);
   return fault;
+}
+
+// The folders above `folder`, from "/" down to its parent, each as {"name", "folder"}; none for "/".
+// `folder` has to be absolute and lexically normal. Works on the text alone: no folder on the way
+// is opened, so one that cannot be read is named all the same.
+nlohmann::json::array_t AncestorsOf(const std::string &folder) {
+  nlohmann::json::array_t ancestors;
+  if (folder == "/")
+    return ancestors;
+  const auto add = [&ancestors](std::string name, std::string path) {
+    nlohmann::json::object_t item;
+    item.emplace("name", std::move(name));
+    item.emplace("folder", std::move(path));
+    ancestors.emplace_back(std::move(item));
+  };
+  // The root has no name between slashes, so it goes by its path.
+  add("/", "/");
+  // Each later slash ends the path of one ancestor; what follows the last one is the name of
+  // `folder` itself.
+  std::size_t start = 1;
+  std::size_t slash = folder.find('/', start);
+  while (slash != std::string::npos) {
+    add(folder.substr(start, slash - start), folder.substr(0, slash));
+    start = slash + 1;
+    slash = folder.find('/', start);
+  }
+  return ancestors;
 }
 
 // Lets the unique_ptr in List close the directory on each way out.
@@ -119,6 +146,8 @@
   // `out` is first written here, so a refused listing leaves the caller's value untouched.
   out = nlohmann::json::object();
   out["folder"] = folder;
+  // Lets a chooser go up several levels at once, past a folder whose own listing would be refused.
+  out["ancestors"] = AncestorsOf(folder);
   // The parent path of "/" is "/" itself, hence the null; "/usr" has the parent "/".
   out["parent"] =
       folder == "/" ? nlohmann::json() : nlohmann::json(std::filesystem::path(folder).parent_path().string());
